Calling `LibraryFixture::addRows` twice for the same drive does not grow the library. The second call repeats the paths of the first, and the catalog replaces a row already recorded at the same drive and path, so earlier rows vanish and their ids go stale. A screen test should be able to add photos to a drive in several batches. Each batch should continue the numbering and the one-minute capture dates from the highest generated photo already on that drive. A drive without generated photos should still start at `IMG_1.JPG`, captured at 08:00.

`addRows` builds each path from its loop counter. The counter starts at 0 on every call, so the first path is always `Bulk/IMG_1.JPG` and the first capture date is always 08:00 on 1 June 2024. The comment above the function admits that a second call for the same drive repeats the same paths. It does not say what that costs, and the cost comes from `Catalog::insert`, which replaces a row already recorded at the same drive and path.

Take a test that calls `addRows(catalog, "shelf", 5, "Shelf")` and then the same with a count of 4. Today the first call writes `IMG_1.JPG` to `IMG_5.JPG`, and the second writes `IMG_1.JPG` to `IMG_4.JPG` over them. The drive ends with 5 generated rows instead of 9, and four of the ids returned by the first call belong to rows that have been replaced. Nothing throws, so a test that wants to show a library growing while a model displays it would fail later with a confusing count.

What I want is for the second call to start at 6. It then writes `IMG_6.JPG` to `IMG_9.JPG` with capture times from 08:05 to 08:08, and the drive holds 9 generated rows with all nine ids valid. A first call on a drive with no generated rows starts at 1 and gives the same paths and dates as today. That matters because existing tests and the screenshot code add their rows on that assumption.

The starting number has to come from somewhere. A counter kept in the fixture would not serve the static overload, which works on any catalog and has no fixture object. A process-wide counter would make one test's paths depend on which tests ran before it. The catalog already knows the answer, and `assets` lists a drive's rows with their `relPath`, so I read the number from there. The result then depends only on what the drive currently holds, and each drive has its own numbering.

I take one past the highest number in use, not the count of generated rows. If a row had been removed or the numbers had a gap, the count could point at a path that is still taken, and the replacement would happen again. The highest number cannot collide with any row the listing gives. The drives can also hold the archived shoot, whose rows must not affect the result, so a path counts only if it has the generated prefix and suffix and the text between them parses as an integer. For the path `Bulk/IMG_.JPG` that text is empty, `toInt` reports failure, and the path is ignored.

The prefix and suffix are now needed both for writing a path and for recognising one. I keep them as two constants next to each other, with `bulkPath` building from them, so that the two uses cannot drift apart. The capture date follows from the number as well: number 3 is captured at 08:02 whichever call writes it. Restarting the dates at 08:00 for each batch would give rows from different batches the same capture minute, which would make any order by date ambiguous. `std::max` needs `<algorithm>`, so I include it explicitly.

The price is one listing of the drive per call, taken before the inserts. Since each row is a catalog insert of its own, that listing is probably small beside the inserts even for the large screenshot library. If the listing fails, `assets` probably gives an empty answer like the catalog's other reads, and numbering then starts at 1 as it does now. I still have to check that `assets` returns every row of a drive without a limit, because a truncated listing could miss the highest number.

A test should call `addRows` twice on one drive and check that the drive gains the sum of both counts, that the ids of both calls are distinct, and that the second batch starts one number and one minute after the first ends. It should also check that a different drive in the same catalog still starts at `IMG_1.JPG`. The public signatures stay as they are, and the promise of `Bulk/IMG_<n>.JPG` paths with dates one minute apart now holds across calls too.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,30 @@
 // product is 64-bit; in an int it would overflow past 24,855 days.
 double daysBack(int days) {
     return double(QDateTime::currentSecsSinceEpoch() - qint64(days) * secondsPerDay);
+}
+
+// A generated row's path is its number between these two: number 3 is Bulk/IMG_3.JPG.
+constexpr QStringView bulkPrefix = u"Bulk/IMG_";
+constexpr QStringView bulkSuffix = u".JPG";
+
+QString bulkPath(int number) {
+    return bulkPrefix.toString() + QString::number(number) + bulkSuffix.toString();
+}
+
+// The number for the next generated row on the drive: one past the highest in use, so that gaps are
+// never a reason to hit a taken path, or 1 when the drive has no such rows. Other files on the
+// drive, the archived shoot included, do not count.
+int nextBulkNumber(Catalog& catalog, const QString& volume) {
+    int highest = 0;
+    const std::vector<CatalogAsset> assets = catalog.assets(volume);
+    for (const CatalogAsset& asset : assets) {
+        const QStringView path(asset.relPath);
+        if (!path.startsWith(bulkPrefix) || !path.endsWith(bulkSuffix)) continue;
+        bool isNumber = false;
+        const int number = path.sliced(bulkPrefix.size()).chopped(bulkSuffix.size()).toInt(&isNumber);
+        if (isNumber) highest = std::max(highest, number);
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -90,8 +115,9 @@
     return addRows(*catalog_, volume, count, name);
 }
 
-// Writes catalog rows only, no files. Numbering restarts at 1 on each call, so a second call for
-// the same drive repeats the same paths.
+// Writes catalog rows only, no files. Numbering goes on from the generated rows the drive already
+// has, so a second call for the same drive adds to the first: the catalog would replace a row
+// recorded again at the same path.
 std::vector<qint64> LibraryFixture::addRows(Catalog& catalog, const QString& volume, int count,
                                             const QString& name) {
     // Without a name no volume row is written, so the drive must already be known to the catalog.
@@ -99,14 +125,15 @@
     const QDateTime first(QDate(2024, 6, 1), QTime(8, 0));
     std::vector<qint64> ids;
     ids.reserve(size_t(count));
-    // For n = 2 the row is IMG_3.JPG, captured at 08:02 local time.
-    for (int n = 0; n < count; ++n)
+    const int start = nextBulkNumber(catalog, volume);
+    // Number 3 is IMG_3.JPG, captured at 08:02 local time, whichever call writes it.
+    for (int number = start; number < start + count; ++number)
         ids.push_back(catalog.insert(Catalog::NewAsset{volume,
-                                                       QStringLiteral("Bulk/IMG_%1.JPG").arg(n + 1),
+                                                       bulkPath(number),
                                                        MediaKind::photo,
                                                        2'000'000,
                                                        std::nullopt,
-                                                       first.addSecs(60 * n),
+                                                       first.addSecs(60 * (number - 1)),
                                                        QStringLiteral("Test Camera"),
                                                        4000,
                                                        3000,
